Running tarsel-pages again into the same FOLDER leaves behind manual pages that the program no longer makes. If a command is renamed or dropped, or a translation is taken out of TRANSLATIONS, the old `tarsel*.1` files stay under `man` beside the new ones, and whoever packages that folder ships documentation for things that don't exist. After a run that wrote all its pages, `man` should hold no `tarsel*.1` page that this run didn't make, nor the emptied folders of a dropped language. If any page or translation fails, nothing should be deleted. A page that can't be deleted should be reported and make the exit status 1.

At present the program only ever adds to its output. `writePages` goes through `manualPages(date)` and writes each page to `man1` under the given folder, and `writeTranslatedPages` calls it again with a folder for each language. Neither looks at what is already there, and neither remembers what it wrote. A page from an earlier run is therefore replaced if its name still exists in the tables, and otherwise it stays for good.

Two examples show the effect. Suppose an earlier run wrote `man/man1/tarsel-batch.1` and the command is then renamed, so that `manualPages` no longer returns that file name. Under the present lines the next run writes the page with the new name, leaves `tarsel-batch.1` beside it and exits with 0. Suppose instead that `tarsel-jpeg_pt_BR.qm` disappears from the translations. The loop then has no `pt_BR` round, and everything in `man/pt_BR/man1` stays as the last run left it. The build runs this program, probably often into the same folder, so both cases can end in a package without any sign of trouble.

The simplest remedy would be to empty `man` before writing. I don't want that, because a later failure would leave the folder with fewer pages than before, and because it would also delete files that this program never made. Instead, `writePages` records each path in a set called `made`, and a new function, `removeStalePages`, afterwards deletes the pages that are not in that set. Since the English and the translated pages both go through `writePages`, one insertion there covers both.

The deletion must depend on success. `writeTranslatedPages` returns false as soon as a translation can't be loaded, so the languages after it never reach `made`. If the cleanup ran then, it would treat their perfectly good pages as stale. For this reason `main` calls `removeStalePages` only when `allPagesWritten` is true. In the `pt_BR` example, a file that is damaged rather than absent leaves the existing pages alone and gives exit status 1, while a file that is absent leads to the removal of its pages.

The cleanup also can't simply join the chain of single `&` operators in `main`. That operator evaluates all its operands, but C++ doesn't fix the order in which it does so, and the cleanup could then run before `made` is filled. A separate statement with `&&` gives both the order and the condition. The completions keep their place in the chain, so they are still written when the pages fail.

Paths need some care, because the set is compared with what `QDirIterator` returns. If FOLDER is given as `out/`, the strings in `main` become `out//man`, and the iterator may spell the same file differently. A mismatch here would delete a page that was just written. I pass both sides through `QDir::cleanPath`, so that both read `out/man/man1/tarsel-batch.1`. Both start from the same folder argument, so a relative path stays relative on both sides and there is no need to make it absolute.

The filter `tarsel*.1` keeps the cleanup to files that look like pages of this program, so an unrelated file under `man` stays. The header's example name `tarsel-batch.1` fits the filter, and the other pages probably do as well. If one had a different prefix, it would never be deleted as stale, which is the harmless direction. I collect the stale paths before deleting anything, so that the iterator doesn't walk folders that change under it. After each deletion `rmpath` removes the folders that have become empty: for a dropped `pt_BR` that means `man/pt_BR/man1` and then `man/pt_BR`. It stops at `man`, which still holds the English `man1`.

A page that can't be deleted is printed with its path and the error string, in the same form as a failed write, and the loop goes on to the next one. The result then feeds into `allWritten`, so the exit status is 1. One consequence deserves attention: if TRANSLATIONS names a folder without any matching file, all translated pages count as stale and go. That follows from what is asked, and a run with the right folder makes them again.

A test should run the program twice into one temporary folder. Before the second run it places `man/man1/tarsel-gone.1`, `man/xx/man1/tarsel.1` and an unrelated `man/man1/other.1`, and afterwards it expects the first two and the folder `man/xx` to be gone, while `other.1` and the current pages remain. A second case puts an unreadable `.qm` file among the translations and expects status 1 with `tarsel-gone.1` still present. A third passes the folder with a trailing slash and checks that the fresh pages survive.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // usage: tarsel-pages FOLDER DATE TRANSLATIONS
 // Makes the manual pages of all programs, in English and in each language of the folder TRANSLATIONS, and the
-// completions of the shells. The build runs it.
+// completions of the shells. Pages that an earlier run made and this one doesn't are removed. The build runs it.
 
 #include "cli/ManualPage.h"
 #include "cli/ShellCompletion.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QTranslator>
 #include <cstdio>
 
@@ -28,16 +31,45 @@
     return isWritten;
 }
 
-// `&=` keeps going after a failure, so every page is tried. English pages go to `man/man1`.
-bool writePages(const QString& folder, const QString& date) {
+// `&=` keeps going after a failure, so every page is tried. English pages go to `man/man1`. The clean
+// path of each page is added to `made`.
+bool writePages(const QString& folder, const QString& date, QSet<QString>& made) {
     bool allWritten = true;
-    for (const ManualPage& page : manualPages(date))
-        allWritten &= write(folder + QStringLiteral("/man1/") + page.fileName, page.text);
+    for (const ManualPage& page : manualPages(date)) {
+        const QString path = folder + QStringLiteral("/man1/") + page.fileName;
+        made.insert(QDir::cleanPath(path));
+        allWritten &= write(path, page.text);
+    }
     return allWritten;
 }
 
+/// Removes the pages below `folder` that aren't in `made`: those of a command or a language that is gone.
+bool removeStalePages(const QString& folder, const QSet<QString>& made) {
+    // All are collected first, so that the iterator doesn't walk folders that change.
+    QStringList stalePaths;
+    QDirIterator pages(folder, {QStringLiteral("tarsel*.1")}, QDir::Files, QDirIterator::Subdirectories);
+    while (pages.hasNext()) {
+        const QString path = QDir::cleanPath(pages.next());
+        if (!made.contains(path))
+            stalePaths += path;
+    }
+    bool allRemoved = true;
+    for (const QString& path : stalePaths) {
+        QFile file(path);
+        if (file.remove()) {
+            // Removes the folders of a language with its last page, and stops at one that isn't empty.
+            QDir().rmpath(QFileInfo(path).path());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 /// man(1) has a folder for each language.
-bool writeTranslatedPages(const QString& folder, const QString& date, const QString& translations) {
+bool writeTranslatedPages(const QString& folder, const QString& date, const QString& translations,
+                          QSet<QString>& made) {
     bool allWritten = true;
     // For example, "tarsel-jpeg_pt_BR.qm" gives "pt_BR.qm" after the first underscore, then
     // language "pt_BR". Pages then go to `man/pt_BR/man1`.
@@ -51,7 +83,7 @@
             std::fprintf(stderr, "%s can't be loaded\n", qPrintable(name));
             return false;
         }
-        allWritten &= writePages(folder + u'/' + language, date);
+        allWritten &= writePages(folder + u'/' + language, date, made);
         // The translator lives on the stack, so it must be removed before the next loop round
         // destroys it. This also keeps only one language installed at a time.
         QCoreApplication::removeTranslator(&translator);
@@ -64,7 +96,7 @@
 } // namespace tarsel::cli
 
 // Exactly three arguments are needed besides the program name, otherwise the exit status is 2. The
-// single `&` runs every step even after one fails, and any failure makes the status 1.
+// single `&` runs every step that writes even after one fails, and any failure makes the status 1.
 int main(int argc, char** argv) {
     using namespace tarsel::cli;
     const QCoreApplication application(argc, argv);
@@ -72,8 +104,14 @@
     if (words.size() != 4)
         return 2;
     const QString &folder = words[1], &date = words[2];
-    const bool allWritten = writePages(folder + QStringLiteral("/man"), date) &
-                            writeTranslatedPages(folder + QStringLiteral("/man"), date, words[3]) &
+    const QString manFolder = folder + QStringLiteral("/man");
+    QSet<QString> made;
+    const bool allPagesWritten = writePages(manFolder, date, made) &
+                                 writeTranslatedPages(manFolder, date, words[3], made);
+    // After a failure `made` may lack whole languages, whose pages must stay. The operands of `&` have no
+    // fixed order, so this is a statement of its own.
+    const bool arePagesCurrent = allPagesWritten && removeStalePages(manFolder, made);
+    const bool allWritten = arePagesCurrent &
                             write(folder + QStringLiteral("/completion/tarsel.bash"), bashCompletion()) &
                             write(folder + QStringLiteral("/completion/_tarsel"), zshCompletion()) &
                             write(folder + QStringLiteral("/completion/tarsel.fish"), fishCompletion());
